In the game's transitions, the same sequences are written out by hand several times: holding play, opening a counted dialog, pausing around the about box and the high score table, ending a finished game, and loading a level and starting play on it. The copies differ in small ways, so a fix in one is easily missed in another. A dialog opened without being counted would quietly spoil a recording. Please state each of these sequences once and let the transitions use it. The game must play, sound, repaint and report failures as it does now.

The transitions decide when play runs, when it stands still and when the game is over, and most of them are built from the same few sequences. These are typed out again in each function. I count five: stop play, open a dialog, hold play around a dialog, end a finished game, and bring a level into play. None of them is wrong today. The need comes from the copies, because nothing ties them together and a maintainer has to compare them by eye.

The dialog sequence matters most. The contract of CountDialog is that the rules call it as they open a dialog, before they ask the host for it, because a recording stores which dialog was open when a command came in. At present six separate places pair CountDialog with a host call: ShowDialog, RecordFinishedGame, LoadLevelOrSay, the sprite failure in StartNewGame, AboutCommand and HighScoresCommand. A seventh dialog added without the count would work on screen, and only a replay would go wrong. I want one function that counts first and then runs the host call it is given.

That function has to accept different host calls: ShowMessageDialog takes a kind, ShowError takes a text, RecordScore takes two numbers, and ShowAbout and ShowHighScores take nothing. A small template that takes a callable on GameHost covers all of them without any change to the interface. I considered a pointer to a member function, but the differing arguments make it clumsier than a short lambda. Moving the count into GameHost would be worse, since the window and the test hosts implement that interface and would all have to take part.

AboutCommand and HighScoresCommand are the same function except for the dialog they show. Both remember whether the game was playing, pause it if so, open the dialog, and resume only if they did the pausing. That last condition is important, because a game the player had already paused must stay paused when the box closes. I put the bracket in a second helper on top of the counted opening, and each command then only says which dialog it wants.

Take the about box in two states. With State at stPlaying, the present lines call PauseGame, count, show the box and call ResumeGame, and the new lines make the same calls in the same order. With State at stSuspended, pausedHere is false, so both versions only count and show the box, and the game is still suspended afterwards.

Holding play means setting State to stSuspended and turning the game timer off. PauseGame, LoseLife, NextLevel and the last-pill branch of EatPill each do this by hand. LoseLife does the two steps in the opposite order, timer first. Using the common order there means that EnableGameTimer(false) is called when State is already suspended. The host receives only the bool, and StopPowerMode still runs before both steps, so the sequence of host calls does not change.

I do not add a matching helper for setting play going again, although it looks tempting. Starting a level turns the timer on and then sets State to stPlaying, with the repaint before both. The resumption after a lost life is a different case and has its own repaint. WindowPicture chooses what the window shows by whether the game is playing or paused, so moving State across a repaint could change the picture. Forcing these onto one helper would hide a difference that probably matters.

The largest copy is the start of a level. Both StartNewGame and NextLevel load the level, go idle on failure, lay the pills, stop power mode, load the music, turn the timer on, set State to stPlaying and start the music. They differ only in the window. NextLevel repaints between LoadMusic and the timer, and passes true to GoIdle on failure. StartNewGame does neither, because StartCommand repaints after it returns, while StartGame does not repaint at all.

A single bool expresses that difference, since both variations follow from the same fact: either the shared code repaints or the caller does. I keep the repaint exactly where NextLevel has it, before State becomes stPlaying. Always repainting in the shared code would be simpler, but StartGame would then repaint and StartCommand would do so twice, and a test host that records its calls would notice both.

Once the level start is shared, StartResult has little left to say. It has three values, yet StartCommand only compares against SpritesFailed, and StartGame discards the result. A level that fails to load still leads to a repaint, just as a started game does. So StartNewGame can return a bool that is false only when a sprite cannot be loaded, with a comment stating that a failed level still returns true. That is the case a reader could easily get wrong.

The ending of a finished game is also written twice. The game over branch of LoseLife and the whole of CompleteGame play a sound, show a dialog, record the score and call EndGame. Only the effect and the message kind differ, so these become parameters. What comes before stays with the caller: LoseLife stops the music first, while CompleteGame sets State to stIdle and turns the timer off but lets the music play on under its dialog. Pulling StopMusic into the shared part would silence the music of a completed game too early.

Two examples check the result. Suppose NextLevel moves from level 2 to level 3 and the picture of level 3 is missing. Today the dialog is counted, ShowError gets the reason, GoIdle(s, true) runs and the function returns before LayPills. Under the new lines the same calls happen in that order, reached through the shared level start with true. If the player chooses Start and level 1 fails instead, GoIdle gets false, StartNewGame returns true and StartCommand repaints once, as it does now.

For the other example, a hero loses the last life on level 2 with a score of 1000. LoseLife adds 2 times 25, so the score is 1050 and Lives drops from 1 to 0 before UpdateStatus. The game over branch then stops the music, plays sfxDead, shows mkGameOver, records 1050 with level 2 if the game began on level 1, and ends the game. Every one of those steps keeps its place.

The public functions keep their signatures, so Apply and the game window, which call StartCommand, PauseGame, ResumeGame and EndGame among others, are not affected. No result should differ, so existing tests have to pass unmodified. The most useful pins are the order of host calls for a failed next level against a failed first level, the dialog count after each kind of dialog, and an about box opened over a game that was already paused. The helpers belong in the unnamed namespace, because no other file needs them.

@@ -31,10 +31,37 @@
   s.host.EnablePowerTimer(on);
 }
 
+// Play stands still: the game is suspended and its timer is off.
+void HoldPlay(Session& s) {
+  s.game.State = stSuspended;
+  SetGameTimer(s, false);
+}
+
+// Every dialog of the transitions opens through here: it is counted before the host is asked
+// for it, as a recording needs. open gets the host and makes the one call that shows it.
+template <typename Open>
+void OpenDialog(Session& s, Open open) {
+  CountDialog(s);
+  open(s.host);
+}
+
+// A dialog the player asks for, perhaps in mid-game: no timer runs while it is open, and a
+// game that was already paused stays paused when it closes.
+template <typename Open>
+void OpenDialogHoldingPlay(Session& s, Open open) {
+  const bool pausedHere = s.game.State == stPlaying;
+  if (pausedHere) PauseGame(s);
+  OpenDialog(s, open);
+  if (pausedHere) ResumeGame(s);
+}
+
+void ShowFailure(Session& s, const std::string& error) {
+  OpenDialog(s, [&error](GameHost& host) { host.ShowError(error); });
+}
+
 void ShowDialog(Session& s, MessageKind kind) {
   // A dialog whose picture cannot be loaded shows without it; the transition goes on.
-  CountDialog(s);
-  (void)s.host.ShowMessageDialog(kind);
+  OpenDialog(s, [kind](GameHost& host) { (void)host.ShowMessageDialog(kind); });
 }
 
 // The game stops and the window shows the title picture: power mode off, timers off,
@@ -51,23 +78,46 @@
 void RecordFinishedGame(Session& s) {
   if (s.game.FirstLevel == 1) {
     // The window may ask for the player's name in a dialog of its own.
-    CountDialog(s);
-    s.host.RecordScore(s.game.Score, s.game.Level);
-  }
+    OpenDialog(s, [&s](GameHost& host) { host.RecordScore(s.game.Score, s.game.Level); });
+  }
+}
+
+// The end of a game that was lost or won: its sound, its dialog, its score, then the title.
+void FinishGame(Session& s, SoundEffect effect, MessageKind kind) {
+  PlaySoundEffect(s, effect);
+  ShowDialog(s, kind);
+  RecordFinishedGame(s);
+  EndGame(s);
 }
 
 // Loads the level and reports a failure to the player. False when play cannot go on.
 bool LoadLevelOrSay(Session& s, int n) {
   std::string error;
   if (LoadLevel(s, n, error)) return true;
-  CountDialog(s);
-  s.host.ShowError(error);
+  ShowFailure(s, error);
   return false;
 }
 
-enum class StartResult { Started, LevelFailed, SpritesFailed };
-
-StartResult StartNewGame(Session& s) {
+// Loads the level of the game's level number and starts play on it. With repaint the window is
+// repainted here, before play runs; without it that is left to the caller.
+void EnterLevel(Session& s, bool repaint) {
+  if (!LoadLevelOrSay(s, s.game.Level)) {
+    // Never play on a partly loaded level: back to the title.
+    GoIdle(s, repaint);
+    return;
+  }
+  LayPills(s);
+  StopPowerMode(s);
+  LoadMusic(s);
+  if (repaint) s.host.RepaintWindow();
+  SetGameTimer(s, true);
+  s.game.State = stPlaying;
+  StartMusic(s);
+}
+
+// False only when a sprite cannot be loaded. A level that cannot be loaded leaves the game idle
+// and still returns true: the window then has the title to show.
+bool StartNewGame(Session& s) {
   // A game still running gives up its countdown, its ticks and its music first.
   if (s.game.State != stIdle) {
     StopPowerMode(s);
@@ -78,22 +128,12 @@
   s.game = Game::NewGame(s.game);
   std::string error;
   if (!LoadSprites(s, error)) {
-    CountDialog(s);
-    s.host.ShowError(error);
-    return StartResult::SpritesFailed;
+    ShowFailure(s, error);
+    return false;
   }
   ResetActors(s);
-  if (!LoadLevelOrSay(s, s.game.Level)) {
-    GoIdle(s, false);
-    return StartResult::LevelFailed;
-  }
-  LayPills(s);
-  StopPowerMode(s);
-  LoadMusic(s);
-  SetGameTimer(s, true);
-  s.game.State = stPlaying;
-  StartMusic(s);
-  return StartResult::Started;
+  EnterLevel(s, false);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 
 void StartCommand(Session& s) {
   // A sprite that cannot be loaded ends the command before its repaint.
-  if (StartNewGame(s) != StartResult::SpritesFailed) s.host.RepaintWindow();
+  if (StartNewGame(s)) s.host.RepaintWindow();
 }
 
 void EndGame(Session& s) { GoIdle(s, true); }
@@ -111,8 +151,7 @@
 
 void PauseGame(Session& s) {
   if (s.game.State != stPlaying) return;
-  s.game.State = stSuspended;
-  SetGameTimer(s, false);
+  HoldPlay(s);
   SetPowerTimer(s, false);
   PauseMusic(s);
 }
@@ -138,20 +177,11 @@
 }
 
 void AboutCommand(Session& s) {
-  const bool pausedHere = s.game.State == stPlaying;
-  if (pausedHere) PauseGame(s);
-  CountDialog(s);
-  s.host.ShowAbout();
-  if (pausedHere) ResumeGame(s);
+  OpenDialogHoldingPlay(s, [](GameHost& host) { host.ShowAbout(); });
 }
 
 void HighScoresCommand(Session& s) {
-  // Held like the about box: no timer runs while the table is open.
-  const bool pausedHere = s.game.State == stPlaying;
-  if (pausedHere) PauseGame(s);
-  CountDialog(s);
-  s.host.ShowHighScores();
-  if (pausedHere) ResumeGame(s);
+  OpenDialogHoldingPlay(s, [](GameHost& host) { host.ShowHighScores(); });
 }
 
 void PauseOnLeaving(Session& s) {
@@ -162,8 +192,7 @@
 
 void LoseLife(Session& s) {
   StopPowerMode(s);
-  SetGameTimer(s, false);
-  s.game.State = stSuspended;
+  HoldPlay(s);
   s.game.Score += s.game.Level * 25;
   s.game.Lives -= 1;
   UpdateStatus(s);
@@ -179,41 +208,23 @@
     SetGameTimer(s, true);
   } else {
     StopMusic(s);
-    PlaySoundEffect(s, sfxDead);
-    ShowDialog(s, mkGameOver);
-    RecordFinishedGame(s);
-    EndGame(s);
+    FinishGame(s, sfxDead, mkGameOver);
   }
 }
 
 void CompleteGame(Session& s) {
   s.game.State = stIdle;
   SetGameTimer(s, false);
-  PlaySoundEffect(s, sfxGameDone);
-  ShowDialog(s, mkGameComplete);
-  RecordFinishedGame(s);
-  EndGame(s);
+  FinishGame(s, sfxGameDone, mkGameComplete);
 }
 
 void NextLevel(Session& s) {
-  s.game.State = stSuspended;
-  SetGameTimer(s, false);
+  HoldPlay(s);
   s.game = Game::NextLevelOf(s.game);
   UpdateStatus(s);
   ResetActors(s);
   StopMusic(s);
-  if (!LoadLevelOrSay(s, s.game.Level)) {
-    // Never play on a partly loaded level: back to the title.
-    GoIdle(s, true);
-    return;
-  }
-  LayPills(s);
-  StopPowerMode(s);
-  LoadMusic(s);
-  s.host.RepaintWindow();
-  SetGameTimer(s, true);
-  s.game.State = stPlaying;
-  StartMusic(s);
+  EnterLevel(s, true);
 }
 
 void StartPowerMode(Session& s) {
@@ -274,8 +285,7 @@
   if (s.game.PillsEaten == s.game.PillsTotal) {
     // The last pill ends the level: it never plays a pill sound or starts power mode.
     StopPowerMode(s);
-    s.game.State = stSuspended;
-    SetGameTimer(s, false);
+    HoldPlay(s);
     if (s.game.Level >= s.game.LevelCount) {
       CompleteGame(s);
       return;
